In the Windows viewer's end-to-end test, a fatal failure in the local-folder part also ends the test before any start over HTTP, so a broken mouse or keyboard step hides whether the HTTP client works. The HTTP starts should still run and report after such a failure, with no two viewers sharing the display. Two checks are also too weak. Hiding the buildings passes even if the terrain and the compass vanish with them, and the cache check accepts a folder that holds no data. Both should fail in those cases.

The whole scenario sits in the body of one `TEST_F`. It looks up wine's temporary folder, drives the viewer on a local world inside a nested block, and then starts the viewer over HTTP `httpStarts` times. The nested block limits the lifetime of the local `ViewerRun`, but it does not limit the effect of a failure inside it.

The cause is how googletest's `ASSERT_` macros work: a failing one returns from the function that contains it. Here that function is the test body. If the view does not become steady after the three pitch keys, for example, the `ASSERT_TRUE` on `waitUntilSteady` returns from the test. The `StaticHttpServer` is then never constructed and no HTTP start happens. The report shows one failure about the view and says nothing about the WinSock client, although the two have little to do with each other.

The obvious alternative is two `TEST_F` cases, one local and one over HTTP. The comment above the test argues against that: it is a single test so that no two viewers share the display and its keyboard focus. Separate cases could be scheduled in parallel by a test driver that runs each case in its own process. I therefore keep one test under its present name and get the separation from functions instead.

An `ASSERT_` inside a void member function returns from that function only. So I move the local part into a fixture method, `runFromLocalFolder`, and one HTTP start into another, `startOverHttp`. The test body calls the first without wrapping it in `ASSERT_NO_FATAL_FAILURE`. The test is still marked as failed, but control comes back to the body, which goes on to the server and the HTTP loop.

Inside the local part I want the opposite behaviour, because its steps build on each other. The pitch step compares the horizon with the screenshot that the layer step leaves behind, and the flood step compares its picture with the turned view. `switchBuildings`, `turnUp` and `chooseSection` become methods with those screenshots as parameters. `runFromLocalFolder` calls each through `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the local part instead of producing follow-on failures.

The HTTP loop keeps its present rule that the first fatal failure ends it. Continuing would show whether one start or all of them fail, but every further start could wait through the long window and convergence timeouts again. I do not want a broken client to multiply the running time, so the loop wraps `startOverHttp` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so an earlier local failure does not stop the loop.

Take the case where the view never settles after the pitch keys. At present the test returns at that assertion and makes zero HTTP starts. Afterwards `turnUp` returns, `runFromLocalFolder` returns, the check that the local run left no cache folder still executes, and all three HTTP starts are attempted. The test fails in both cases, but the second report also says whether HTTP works.

The viewers must still not overlap. `run` becomes a local variable of each method, so its `BackgroundProcess` is destroyed when the method returns, and that destructor kills a child that is still running. The local viewer's process is therefore dealt with before the server starts. The Windows program is started through a wine wrapper script, so it still has to be checked that killing the child also takes the viewer's window away after a failure. On a passing run the window is closed normally, as it is today.

The first weak check is in the layer loop. With "buildings" unchecked, the test asks only for fewer than 20 roof pixels, and `waitUntilSteady` accepts a still view whatever it shows. A view that goes blank until the box is checked again has 0 roof pixels, and 0 is less than 20, so that pass of the loop succeeds. A check box that hid too much would go unnoticed.

I add two expectations to both passes of that loop: `showsTexturedTerrain(shot)` and more than 50 compass pixels. For the blank view the roof check still passes with 0, but the terrain check and the compass check now fail. In a correct viewer both should hold, because switching the buildings layer has no reason to touch the ground texture or the head-up display. The compass threshold is the one the test probably already applies after convergence, so I introduce no new tuning value.

The second weak check concerns the cache. After an HTTP start the test asks that the folder exists and that `is_empty` is false. For a directory, `is_empty` only says whether there is any entry at all. If the viewer created one subfolder and never wrote a file into it, `is_empty` returns false and the check passes, although nothing that came over HTTP was stored.

A small helper, `holdsFilledFile`, walks the folder recursively and returns true at the first regular file larger than 0 bytes. For the folder with one empty subfolder it returns false, so the new expectation fails; for a folder with a single cached tile it returns true. I keep the `is_empty` check beside it. I do not compare names or sizes with the served world, because that would tie the test to the layout of the cache, which is not what it is about. The call comes after the assertion that the folder is a directory, so the iterator does not throw on a missing path.

Some small things follow from the move. The window's id string was a local variable shared by two `xdotool` calls in different steps, so each now converts the window number itself. `startOverHttp` takes the `StaticHttpServer` by const reference, which is enough because `port()` is const. The `SCOPED_TRACE` for each HTTP start stays in the loop in the test body, and the local part gets a trace of its own, so every failure inside either names its part.

Nothing outside the test changes: the clicks, the keys, the timeouts and the existing thresholds stay as they are, and the steps run in the same order. The new isolation has no case of its own, since it shows only when the local part fails. It could be confirmed once by making a local expectation fatal by hand and looking for the HTTP starts in the output. The two sharper checks run every time the Windows viewer is tested.

@@ -45,6 +45,13 @@
     return countPixels(shot, {v.x0, v.y0 + 100, v.x1, v.y1}, red);
 }
 
+// Whether a folder or one of its subfolders holds a file that is not empty.
+bool holdsFilledFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    return false;
+}
+
 class WindowsViewerEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,30 +83,9 @@
         EXPECT_EQ(countLinesStartingWith(err, "FATAL at "), 0) << err;
     }
 
-    X11Screen screen;
-};
-
-}  // namespace
-
-// One test, so that no two viewers share the display (and its keyboard focus) at a time.
-TEST_F(WindowsViewerEndToEnd, LocalFolderWithKeysThenHttpIntoTheTemporaryFolder) {
-    const std::string temp = wineTempDirectory();
-    ASSERT_FALSE(temp.empty()) << "wine names no temporary folder";
-    const std::string cache = temp + "/omvi-cache";
-    std::filesystem::remove_all(cache);
-    const std::string world = demoWorld().path;
-    {
-        TempDir logs;
-        std::vector<std::string> args = villageInView;
-        args.insert(args.end(), {"--flood-path", windowsPath(world + "/flood")});
-        ViewerRun run(windowsViewerCommand(), windowsPath(world), logs.path(), args);
-        unsigned long window = 0;
-        Screenshot shot;
-        ASSERT_NO_FATAL_FAILURE(runToConvergence(run, shot, window));
-        const std::string id = std::to_string(window);
-        xdotool({"windowraise", id});
-
-        // The layer list: "buildings" unchecked hides the roofs, checked again shows them once loaded.
+    // The layer list: "buildings" unchecked hides the roofs, checked again shows them once loaded; the terrain and
+    // the compass stay in both cases.
+    void switchBuildings(ViewerRun& run, unsigned long window, Screenshot& shot) {
         for (const bool shown : {false, true}) {
             const int converged = run.convergedCount();
             clickAt(window, firstLayerCheckX, firstLayerCheckY);
@@ -109,20 +95,25 @@
                 EXPECT_GT(roofPixels(shot), 300);
             else
                 EXPECT_LT(roofPixels(shot), 20);
+            EXPECT_TRUE(showsTexturedTerrain(shot));
+            EXPECT_GT(compassPixels(shot), 50);
         }
+    }
 
-        // Three steps of the pitch key with Shift turn the view up: the terrain sinks. A click in the view gives it
-        // the keys back from the list.
-        const int before = horizonRow(shot);
+    // Three steps of the pitch key with Shift turn the view up: the terrain sinks. A click in the view gives it
+    // the keys back from the list.
+    void turnUp(ViewerRun& run, unsigned long window, const Screenshot& level, Screenshot& turned) {
+        const int before = horizonRow(level);
         clickAt(window, viewX, viewY);
-        xdotool({"windowfocus", "--sync", id});
+        xdotool({"windowfocus", "--sync", std::to_string(window)});
         xdotool({"key", "--delay", "100", "shift+Up", "shift+Up", "shift+Up"});
-        Screenshot turned;
         ASSERT_TRUE(run.waitUntilSteady(screen, window, turned)) << run.lastLook;
         EXPECT_GT(horizonRow(turned), before + 150) << "horizon at " << before;
+    }
 
-        // The flood panel: choosing a section with data ("/", "Kokra-cel-1D", "Mali_graben-cel-1D") flies the
-        // camera to its surface.
+    // The flood panel: choosing a section with data ("/", "Kokra-cel-1D", "Mali_graben-cel-1D") flies the
+    // camera to its surface.
+    void chooseSection(ViewerRun& run, unsigned long window, const Screenshot& turned) {
         const int flights = countOccurrences(run.stderrText(), "anim done");
         clickAt(window, sectionChoiceX, sectionChoiceY);
         xdotool({"key", "--delay", "200", "Down", "Down", "Return"});
@@ -131,15 +122,28 @@
         ASSERT_TRUE(run.waitUntilRefined(screen, window, flooded)) << run.lastLook;
         EXPECT_EQ(countOccurrences(run.stderrText(), "anim done"), flights + 1) << run.stderrText();
         EXPECT_GT(changedFraction(turned, flooded, sceneRegion(flooded)), 0.2);
+    }
+
+    // A run on the world's local folder, driven with the mouse and the keys. Each step starts from the view that
+    // the step before it left, so the first step with a fatal failure ends the run.
+    void runFromLocalFolder(const std::string& world) {
+        TempDir logs;
+        std::vector<std::string> args = villageInView;
+        args.insert(args.end(), {"--flood-path", windowsPath(world + "/flood")});
+        ViewerRun run(windowsViewerCommand(), windowsPath(world), logs.path(), args);
+        unsigned long window = 0;
+        Screenshot shot;
+        ASSERT_NO_FATAL_FAILURE(runToConvergence(run, shot, window));
+        xdotool({"windowraise", std::to_string(window)});
+        ASSERT_NO_FATAL_FAILURE(switchBuildings(run, window, shot));
+        Screenshot turned;
+        ASSERT_NO_FATAL_FAILURE(turnUp(run, window, shot, turned));
+        ASSERT_NO_FATAL_FAILURE(chooseSection(run, window, turned));
         closeAndCheckLog(run, window);
     }
-    EXPECT_FALSE(std::filesystem::exists(cache));
 
-    // Over HTTP, each start on a new cache folder.
-    StaticHttpServer server(world.substr(0, world.rfind('/')));
-    ASSERT_NE(server.port(), 0);
-    for (int start = 0; start < httpStarts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start) + " over HTTP");
+    // One start over HTTP on a new cache folder.
+    void startOverHttp(const StaticHttpServer& server, const std::string& world, const std::string& cache) {
         std::filesystem::remove_all(cache);
         TempDir logs;
         ViewerRun run(windowsViewerCommand(),
@@ -157,5 +161,33 @@
         // What came over HTTP is cached in the folder that Windows names as the temporary one.
         ASSERT_TRUE(std::filesystem::is_directory(cache));
         EXPECT_FALSE(std::filesystem::is_empty(cache));
+        EXPECT_TRUE(holdsFilledFile(cache)) << "no data in " << cache;
+    }
+
+    X11Screen screen;
+};
+
+}  // namespace
+
+// One test, so that no two viewers share the display (and its keyboard focus) at a time. A fatal failure in the
+// local folder's run ends that run only: the starts over HTTP still follow.
+TEST_F(WindowsViewerEndToEnd, LocalFolderWithKeysThenHttpIntoTheTemporaryFolder) {
+    const std::string temp = wineTempDirectory();
+    ASSERT_FALSE(temp.empty()) << "wine names no temporary folder";
+    const std::string cache = temp + "/omvi-cache";
+    std::filesystem::remove_all(cache);
+    const std::string world = demoWorld().path;
+    {
+        SCOPED_TRACE("from the local folder");
+        runFromLocalFolder(world);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    // The first start over HTTP with a fatal failure ends the loop, as each further one could wait as long.
+    StaticHttpServer server(world.substr(0, world.rfind('/')));
+    ASSERT_NE(server.port(), 0);
+    for (int start = 0; start < httpStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " over HTTP");
+        ASSERT_NO_FATAL_FAILURE(startOverHttp(server, world, cache));
     }
 }
